When a frame deep in a long video comes out damaged because decoding began at an unclean keyframe, we retake it from the keyframe before and then from the very start. Far into a file, that last attempt can use up the capture's time. Try a few earlier keyframes first when the start is far away, and move on if a retake yields no frame. A target mended that far in should not stop later targets from seeking. When a seek fails because time ran out, say so. Targets near the start must be retaken as today.

retakeDamagedTarget exists because an indexed keyframe is not always a clean entry point. When the frame on screen is damaged and decoding began at such a keyframe, the loop takes the target again, at most twice. The first retake goes to the keyframe before the one the decoder started at, if there is one. The second always passes 0 to restartBefore, which means the start of the stream.

That second step is cheap in a short clip and very expensive deep in a long video. The capture budget is 20 seconds, and decoding forty minutes of video to reach one frame will probably exceed it. Yet the damage comes from references across a falsely listed keyframe, so a clean entry point probably lies only a few keyframes further back. The present loop never tries one.

Take keyframes every 5 s and a target of 2402 s, with midStreamStartSeconds_ also at 2402. The upper_bound search puts landed just past 2400, so the first retake seeks to 2397.5, the midpoint of 2395 and 2400, and should land on 2395. If the frame is still damaged, the second retake has retakes equal to 1, earlierKeyframe is false, and from is 0. The cursor then has 2402 s of video to decode.

With the new steps, the first retake is the same. The second starts from 2397.5, goes two keyframes further back and seeks to 2387.5, which should land on 2385. The third goes four further and seeks to 2367.5, for the keyframe at 2365. That leaves about 37 s of video to decode. Only if that is still damaged does the cursor go to the start.

I use steps of 1, 2 and 4 keyframes instead of walking back one at a time. Single steps would decode nearly the same stretch again and again for little gain, while growing steps reach seven keyframes back in three attempts. Each step is counted from where the decoder last started. This works because each seek aims between two keyframes, so the next upper_bound search finds the keyframe it was meant to land on.

The extra steps only pay when they spare a lot of decoding. I therefore allow the second and third steps only where the seek point is more than 30 s into the video; otherwise the helper returns 0 and the cursor goes to the start. With keyframes every 2 s and a target of 12 s, the first retake seeks to 11 under both versions. The second would seek to 7, which is under the limit, so it goes to the start as it does now.

The first step does not depend on the 30 s limit, because the present code takes it wherever at least two keyframes lie at or before the starting point. The helper keeps that condition: with a step of 1, it returns 0 only when one keyframe or none is found. An empty keyframe list, which is what an untrusted index gives, also leads straight to the start.

The second problem is what happens after a successful retake. Today any mended target sets forwardOnly_, and shouldSeek then refuses to seek for a later target. Deep in a long video, this makes the next target, perhaps five minutes on, wait for all the video between. More successful mid-stream retakes would make this worse: a target that now fails on time would succeed, and the targets after it would lose their seeks.

So forwardOnly_ is set only when the mending decode began at the start or within the first 30 s. Further in, the cursor keeps seeking, and a later target that lands on another unclean keyframe gets its own retake. The price is some repeated retakes in such files, which I prefer to decoding every minute between samples. The comparison is written as a negated greater-than so that NaN, which stands for a decode from the start, also sets the flag.

The loop also stops too early in one case. At the top of each pass it returns when frameAt has no frame, so a first retake that lands past the target ends the attempts without trying the start. With more mid-stream steps, that would matter more: a bad landing on the second step could skip the start, which is tried today. I move the initial check in front of the loop and treat a retake without a frame like a damaged one, so the next step follows.

Termination needs care, since the counter no longer bounds the loop directly. Once the three steps are used up, the helper returns 0. restartBefore then goes to the start and should leave midStreamStartSeconds_ at NaN, which ends the loop. The present code probably relies on the same behaviour, but I still have to check that restartBefore clears the value for 0 in every case.

More retakes also make it likelier that time runs out between them. A seek that fails for that reason is reported today as "seeking in the file failed", which points the user at the file. I build the failure in one helper that compares the clock with the demuxer's deadline and returns outOfTimeText() when it has passed. seekBefore has the same failure when a seek to the start fails, so it uses the helper too. Other seek failures keep their present text.

There is a trade-off for files whose damage is their own. Deep in such a file, up to two more stretches are decoded before the start is tried, and that time comes out of the same budget. A target just past the limit whose decode from the start barely fits today could therefore run out. I accept this, because the steps are short in files with ordinary keyframe spacing and the start stays the last resort.

Tests should pin down a long file with several unclean keyframes in a row, where a target deep inside comes out clean and the seek counter shows the intermediate steps. A later, distant target in the same file should still seek. A short file should keep its present seek count, and a file damaged in itself should still end in a failure. An expired deadline during a retake should give the out-of-time text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "media/decode_cursor.h"
 #include "media/failure_text.h"
@@ -16,6 +17,35 @@
 // A seek restarts the decoder and may land where it cannot start decoding (a recovery point that
 // takes a while to show anything): it is worth it only when it skips more than this much video.
 constexpr double kLeastSeekSavingSeconds = 1.0;
+// Note [retake]: past this much video, decoding from the start is the last resort: it may take
+// longer than a capture is given.
+constexpr double kFarFromStartSeconds = 30.0;
+// Note [retake]: how many keyframes each retake goes back from where the one before it started.
+constexpr int kRetakeSteps[] = {1, 2, 4};
+constexpr int kRetakeStepCount = sizeof(kRetakeSteps) / sizeof(kRetakeSteps[0]);
+
+// Where to seek for a retake of a damaged target, after `retakes` earlier ones, when the decoder
+// last started at the keyframe at or before `startedSeconds`; 0 for the stream's start. The time
+// lies between two keyframes, so that a backward seek lands on the earlier one whichever way
+// timestamps round.
+double retakeFrom(const std::vector<double>& keyframes, double startedSeconds, int retakes) {
+  if (retakes >= kRetakeStepCount) return 0;
+  const int step = kRetakeSteps[retakes];
+  // Just past the keyframe the decoder started at.
+  const auto landed = std::upper_bound(keyframes.begin(), keyframes.end(),
+                                       startedSeconds + kSameInstantSeconds);
+  if (landed - keyframes.begin() <= step) return 0;
+  const double from = (landed[-step - 1] + landed[-step]) / 2;
+  // After the first retake, a start this near is the surer choice and costs little.
+  if (retakes > 0 && from <= kFarFromStartSeconds) return 0;
+  return from;
+}
+
+// Why a seek failed: out of time, every seek fails, and the file is not to blame.
+Error seekFailure(Clock::time_point deadline) {
+  if (Clock::now() > deadline) return Error{outOfTimeText()};
+  return Error{"seeking in the file failed"};
+}
 
 }  // namespace
 
@@ -86,7 +116,7 @@
     backoff = backoff == 0 ? 1 : backoff * 2;
     if (!seek(target, seekSeconds)) {
       if (target == SeekTarget::kStart) {
-        return Error{"seeking in the file failed"};
+        return seekFailure(parts_.demuxer->deadline);
       }
       continue;
     }
@@ -127,25 +157,28 @@
 // Note [retake]: a keyframe of the index need not be a clean entry point: some writers list
 // I-frames that later frames still refer across. A decoder started there shows damage that one
 // continuous decode does not have. So when the frame on screen is damaged and decoding started
-// at such a keyframe, the target is taken again from the keyframe before, then from the start;
-// damage that remains is the file's own. Once a retake mended it, the index is not trusted to
-// give entry points, and the cursor decodes forward from then on.
+// at such a keyframe, the target is taken again from the keyframe before, then, far from the
+// start, from keyframes a few further back (kRetakeSteps), and at last from the start; damage
+// that remains is the file's own. A retake that brings no frame for the target counts as
+// damaged: the next one goes further back.
+//
+// Once a retake from the start or near it mended the target, the index is not trusted to give
+// entry points, and the cursor decodes forward from then on. Further in, that could mean
+// decoding all the video up to the next target: there the cursor goes on seeking, and a later
+// target that comes out damaged is retaken in its turn.
 Result<> DecodeCursor::retakeDamagedTarget(double targetSeconds) {
-  for (int retakes = 0; retakes < 2 && !std::isnan(midStreamStartSeconds_); ++retakes) {
-    const Result<const AVFrame*> shown = frameAt(targetSeconds);
-    if (!shown.ok() || !isDamaged(*shown.value())) return {};
-    const std::vector<double> keyframes = keyframeSeconds();
-    // The keyframe the decoder started at, and the one before it.
-    auto landed = std::upper_bound(keyframes.begin(), keyframes.end(),
-                                   midStreamStartSeconds_ + kSameInstantSeconds);
-    const bool earlierKeyframe = retakes == 0 && landed - keyframes.begin() >= 2;
-    const double from = earlierKeyframe ? (landed[-2] + landed[-1]) / 2 : 0;
-    if (!restartBefore(from)) {
-      return Error{"seeking in the file failed"};
-    }
+  const Result<const AVFrame*> shown = frameAt(targetSeconds);
+  if (!shown.ok() || !isDamaged(*shown.value())) return {};
+  // Ends after a retake from the start, which leaves no mid-stream start (NaN).
+  for (int retakes = 0; !std::isnan(midStreamStartSeconds_); ++retakes) {
+    const double from = retakeFrom(keyframeSeconds(), midStreamStartSeconds_, retakes);
+    if (!restartBefore(from)) return seekFailure(parts_.demuxer->deadline);
     if (Result<> reached = decodeUpTo(targetSeconds); !reached.ok()) return reached;
     const Result<const AVFrame*> retaken = frameAt(targetSeconds);
-    if (retaken.ok() && !isDamaged(*retaken.value())) forwardOnly_ = true;
+    if (!retaken.ok() || isDamaged(*retaken.value())) continue;
+    // Written so that NaN, the stream's start, counts as near.
+    if (!(midStreamStartSeconds_ > kFarFromStartSeconds)) forwardOnly_ = true;
+    return {};
   }
   return {};
 }
